A sample whose loop length is 0 has no loop, whatever its loop type says, yet the XM writer still acts on its loop start. A leftover start past the sample's end makes the whole module fail with "sample loop beyond its end", and a smaller one lands in the file. Such a sample should be written exactly like one marked as unlooped. Real loops must keep their range check and their bytes.

The header comment on loopLength in XmSample says that 0 means no loop, so a sample can be unlooped in two ways: its loop type is XmNoLoop, or its loop length is 0. putInstrument honours both, but in different places. The lines that compute loopStart and loopLength zero them only when s.loop is XmNoLoop. The type byte, written a few lines later, looks only at whether loopLength is nonzero. A sample with XmForwardLoop and a length of 0 therefore falls between the two tests: its type byte says that it has no loop, while its loop start is still range checked and stored.

Take a sample of 64 frames with XmForwardLoop, loopStart 100 and loopLength 0. At present the sum is 100, which is greater than 64, so the writer throws std::invalid_argument about a loop that does not exist. With loopStart 20 the check passes, but the header gets a loop start of 40 bytes beside a loop length of 0 and a type byte of 0x10. The existing comment promises that loop fields left on an unlooped sample are ignored, and neither result keeps that promise. After the change both samples store 0 for the start, 0 for the length and 0x10 for the type, just as they would with XmNoLoop.

The smallest cure would be to add the length test to the expression that computes loopStart. That would work, but the rule would then be spelled out three times, for the start, the length and the type, and this kind of split is what caused the mismatch. I prefer to settle the three values together in a small helper, storedLoop, which returns them as the file needs them. It returns zeros and XmNoLoop as soon as either field says that there is no loop, and it runs the range check only for a sample that really loops. putInstrument then writes what it receives and makes no loop decision of its own.

For a real loop nothing changes. The sum is compared with the frame count as before, so a loop that ends exactly at the last frame is accepted and one that runs a frame further is rejected with the same message. The helper works in frames, and the doubling to bytes stays beside the put32 calls, where the comment explains it. A forward loop over all 64 frames still gives a start of 0, a length of 128 and a type byte of 0x11. A sample marked XmNoLoop also keeps its present bytes, whatever its start and length hold.

A test should write two modules that differ only in the sample's loop fields, one with XmNoLoop and one with XmForwardLoop and a length of 0, and expect identical bytes. It should do so for a start inside the sample and for one past its end, and repeat the comparison with XmPingPongLoop. Beside that, a loop of nonzero length that runs past the last frame must still throw.

@@ -125,6 +125,24 @@
     return type;
 }
 
+// A sample's loop as its header stores it, still counted in frames.
+struct SampleLoop {
+    uint32_t start;
+    uint32_t length;
+    XmLoopType type;
+};
+
+SampleLoop storedLoop(const XmSample& s)
+{
+    // Either field can say that there is no loop: the type, or a length of 0. Whatever the others
+    // still hold is then ignored, so it can't fail the range check or reach the file.
+    if (s.loop == XmNoLoop || s.loopLength == 0)
+        return {0, 0, XmNoLoop};
+    if (s.loopStart + s.loopLength > uint32_t(s.frames.size()))
+        throw std::invalid_argument("sample loop beyond its end");
+    return {s.loopStart, s.loopLength, s.loop};
+}
+
 void putInstrument(std::vector<uint8_t>& out, const XmInstrument& ins)
 {
     if (ins.samples.empty() || ins.samples.size() > 16)
@@ -161,21 +179,15 @@
 
     for (const XmSample& s : ins.samples) {
         uint32_t length = uint32_t(s.frames.size());
-        // Loop fields left set on an unlooped sample are ignored, so they can't fail the range
-        // check.
-        uint32_t loopStart = s.loop == XmNoLoop ? 0 : s.loopStart;
-        uint32_t loopLength = s.loop == XmNoLoop ? 0 : s.loopLength;
-        if (loopStart + loopLength > length)
-            throw std::invalid_argument("sample loop beyond its end");
+        const SampleLoop loop = storedLoop(s);
         // The file counts bytes, two per frame: 64 frames are stored as 128.
         put32(out, length * 2);
-        put32(out, loopStart * 2);
-        put32(out, loopLength * 2);
+        put32(out, loop.start * 2);
+        put32(out, loop.length * 2);
         put8(out, s.volume);
         put8(out, uint8_t(s.finetune));
-        // Bit 4 marks 16-bit data. A loop of length 0 is written as no loop; a forward loop gives
-        // 0x11.
-        put8(out, (loopLength ? s.loop : 0) | 0x10);
+        // Bit 4 marks 16-bit data: no loop gives 0x10, a forward loop 0x11.
+        put8(out, loop.type | 0x10);
         put8(out, s.panning);
         put8(out, uint8_t(s.relativeNote));
         put8(out, 0);
